In `create_bills`, the rules for when a stored bill stands in the way of a new one are spread over two branches that repeat the same period look-up. Each place that passes over a class also has to raise the skipped count by itself, and the bill's remark is put together in the middle of the loop. Please restructure this so that the blocking rules can be read in one place, passed-over classes are counted in one place, and the remark is worked out apart from the loop. Stored bills, counts, messages and their order must stay exactly as they are.

The per-class loop in `create_bills` mixes three jobs: deciding whether a class may get a bill, keeping the run's tally, and composing the text that goes on the bill. Each of them is simple on its own. Together they make it hard to answer a plain question such as "which stored bills block this request?", because the answer sits between counter updates and `continue` statements.

The blocking rules show this best. The code loads the class's course bills, drops the completed ones, and then splits on `full_course`. The course branch looks at any open course first and at the period second. The monthly branch looks at the period first and then at a course that covers the month. Both branches contain the same `find_by_class_period` call with the same silent skip, so a change to the period rule has to be made twice.

The order within those branches matters and has to survive. Take a course request for a class that has an open course stored under that very month. Today the open course is found first, so the class is passed over with the text that begins "Lớp «%1» đã có học phí toàn khóa". If the period were checked first, the same class would be skipped without any text. The count would be right, but the user would lose the explanation.

The rules fit a single sequence without the split. First, a course request is stopped by any open course. Then either kind of request is stopped by a bill filed under the period. Last, an open course that covers the month stops the request. For a course request that last step finds nothing, because the first step has already established that `open_courses` is empty. No separate exit is needed, and a comment in the function states why.

I put this sequence into `blocking_bill_reason` in the anonymous namespace. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside the generation needs this rule. The function takes the repository by reference, because it makes the same two look-ups that the loop makes now. The reference is not const, since `_repo` is used as a plain member here and I would still have to check whether both look-ups are const.

The return type has to tell three outcomes apart: no blocker, a blocker with an explanation, and a blocker without one. A `std::optional<QString>` does that. `std::nullopt` means the class may go on, and an engaged optional holding an empty string means it is passed over silently. Returning a plain string with empty meaning "free" would be wrong, because a month that already has its bill would then go on to the fee check and beyond. The caller therefore tests the optional itself and not the text.

The tally has a similar weakness. In the places concerned, `++skipped` is written seven times, five of them with a `detail` call beside it and two without. Nothing ties the two together, so a new reason for passing over a class can easily report a text and forget the count. I add a `skip` lambda next to `detail`. It raises the count and hands on the reason when there is one. `detail` itself stays, because it is also the way to report something without counting it, as the `ValidationError` handler does.

I considered a small class that holds the created count, the skipped count and the details. It would touch every report in the loop as well as the end of the run, and it would gain little over two lambdas that share the same local variables. The lambda also keeps the way repeated texts are handled, because every reason still passes through `detail`, which appends a text only when `details` does not contain it yet.

Here is a monthly request with values. A class labelled A1 has an open course of 4 months from 11/2024, and a bill for 02/2025 is asked for. No bill is filed under 02/2025, so the present monthly branch reaches `bill_covers_month`, finds the course, raises `skipped` by one and reports that A1 is already charged by course and that month 02/2025 is passed over. With the new sequence the first step does not apply, the period look-up finds nothing, and the covering step returns the same text, which `skip` counts once. For 03/2025 both versions find no covering course and the class goes on to its fee.

A second input is the silent case. If A1 already has a monthly bill for 02/2025, the present code raises `skipped` and continues without a text. The new function returns an empty `QString` inside the optional, and `skip` raises the count and leaves `details` alone. The result is the same even when an open course also covers that month, because the period is still checked before the covering course for a monthly request.

The remark on the bill is the third job. It depends only on the mode, the starting month, the number of months, the fee and the holiday sessions, yet it takes a mutable `note` and two branches between the check for students and the choice of the bank account. `bill_note` computes it from those values and returns an empty text when there is nothing to say. For 3 months from 11/2025 the span reads 11/2025–01/2026 before and after. For a course of one month it is just the starting month, and a full month with 2 holiday sessions still gives "Đã trừ 2 buổi trùng lịch nghỉ".

The handler for `DuplicateKeyError` stays where it is, because it deals with a bill that another workstation stores after the look-up, and no check before the insert can rule that out. It only switches to `skip`, so the count and its text stay together there too. The two checks on the class itself, finished and not operating in the period, do the same and keep their conditions and their order.

Callers should notice nothing. The bench reads the count from the result, the tuition view passes the result to `show_result`, and several tests assert on `ok` or on the count. None of the values behind these change, since the same look-ups decide the same cases with the same texts. The signature of `create_bills` is untouched as well.

Tests should pin down the cases in which the order decides the outcome. A course request over an open course that starts in the same month must mention the course. A monthly request for a month that already has its bill must be passed over without a detail, and also when an open course covers the month. A completed course must not block through the course rules. Beside these, a check of the stored remark for a course of one month, a course across the new year and a month with holidays would guard `bill_note`.

@@ -57,6 +57,55 @@
 // The first day of the month as stored session days are: 00:00 UTC.
 DateTime first_of_month(int year, int month) {
     return DateTime::from_civil(year, month, 1);
+}
+
+// Why a stored bill keeps the class from getting the one asked for; nothing when none does. An empty
+// reason stands for a period that already has its bill: the class is passed over all the same, and
+// the summary of the run speaks of that case without a detail.
+std::optional<QString> blocking_bill_reason(TuitionRepository& repo, const QString& class_id,
+                                            const QString& label, int year, int month, bool full_course) {
+    std::vector<Document> open_courses = repo.find_course_bills_for_class(class_id);
+    // Completed courses are dropped from the list, so they do not block new bills through the
+    // checks below.
+    std::erase_if(open_courses, [](const Document& bill) { return tuition_detail::is_completed(bill); });
+    // Any open course blocks another one, whether or not their months overlap. A monthly bill is
+    // blocked only by a course that covers its month.
+    if (full_course && !open_courses.empty())
+        return QStringLiteral("Lớp «%1» đã có học phí toàn khóa (%2) — không tạo thêm.")
+            .arg(label, format_bill_period(open_courses.front()));
+    // A course is filed under its first month, so it would take the same place as a monthly bill of
+    // that month.
+    if (repo.find_by_class_period(class_id, year, month))
+        return QString();
+    // An open course of 4 months from 11/2024 covers 02/2025 and blocks that month's bill, but
+    // 03/2025 passes. For a new course the list is empty by now.
+    const auto covering =
+        std::find_if(open_courses.begin(), open_courses.end(),
+                     [&](const Document& bill) { return bill_covers_month(bill, year, month); });
+    if (covering == open_courses.end())
+        return std::nullopt;
+    return QStringLiteral("Lớp «%1» đã thu theo khóa (%2) — bỏ qua tháng %3.")
+        .arg(label, format_bill_period(*covering), tuition_detail::month_year(year, month));
+}
+
+// The remark stored with a bill: the span and price of a course, or the holidays taken off a full
+// month; empty when there is nothing to say.
+QString bill_note(const CreateBillsOptions& options, qint64 months, qint64 fee, qint64 holiday_sessions) {
+    if (options.calc_mode == CALC_MODE_FULL_COURSE) {
+        const std::vector<std::pair<int, int>> span =
+            iter_course_months(options.year, options.month, months);
+        // A course of one month shows just its period; a longer one shows the first and last month
+        // joined by a dash.
+        QString span_text = tuition_detail::month_year(options.year, options.month);
+        if (span.size() > 1)
+            span_text += QChar(0x2013) + tuition_detail::month_year(span.back().first, span.back().second);
+        return QStringLiteral("Toàn khóa %1 tháng (%2) × %3 — 1 bảng cho cả khóa")
+            .arg(months)
+            .arg(span_text, format_money_vnd(fee));
+    }
+    if (options.calc_mode == CALC_MODE_FULL_MONTH && holiday_sessions > 0)
+        return QStringLiteral("Đã trừ %1 buổi trùng lịch nghỉ").arg(holiday_sessions);
+    return {};
 }
 
 }  // namespace
@@ -313,6 +362,12 @@
         if (!details.contains(text))
             details << text;
     };
+    // Counts a class as passed over, together with the reason when there is one to show.
+    const auto skip = [&](const QString& reason) {
+        ++skipped;
+        if (!reason.isEmpty())
+            detail(reason);
+    };
 
     // A class id given twice does no harm: the second round finds the bill just stored for the
     // period and skips it.
@@ -328,51 +383,19 @@
         // Only an explicit false makes a class inactive; a missing or non-boolean value leaves it
         // active.
         if (is_class_finished(*classroom) || (active && active->is_bool() && !active->as_bool())) {
-            ++skipped;
-            detail(label + QStringLiteral(": lớp đã kết thúc / đã xóa — bỏ qua"));
+            skip(label + QStringLiteral(": lớp đã kết thúc / đã xóa — bỏ qua"));
             continue;
         }
         if (!class_operating_in_period(*classroom, ClassPeriodFilter{options.year, options.month, {}})) {
-            ++skipped;
-            detail(label + QStringLiteral(": không còn học trong kỳ đã chọn — bỏ qua"));
-            continue;
-        }
-
-        std::vector<Document> open_courses = _repo.find_course_bills_for_class(class_id);
-        // Completed courses are dropped from the list, so they do not block new bills through the
-        // checks below.
-        std::erase_if(open_courses, [](const Document& bill) { return tuition_detail::is_completed(bill); });
-        if (full_course) {
-            // Any open course blocks another one, whether or not their months overlap. A monthly
-            // bill is blocked only by a course that covers its month.
-            if (!open_courses.empty()) {
-                ++skipped;
-                detail(QStringLiteral("Lớp «%1» đã có học phí toàn khóa (%2) — không tạo thêm.")
-                           .arg(label, ::format_bill_period(open_courses.front())));
-                continue;
-            }
-            // A course is filed under its first month, so it would take the same place as a
-            // monthly bill of that month.
-            if (_repo.find_by_class_period(class_id, options.year, options.month)) {
-                ++skipped;
-                continue;
-            }
-        } else {
-            if (_repo.find_by_class_period(class_id, options.year, options.month)) {
-                ++skipped;
-                continue;
-            }
-            // An open course of 4 months from 11/2024 covers 02/2025 and blocks that month's bill,
-            // but 03/2025 passes.
-            const auto covering = std::find_if(
-                open_courses.begin(), open_courses.end(),
-                [&](const Document& bill) { return bill_covers_month(bill, options.year, options.month); });
-            if (covering != open_courses.end()) {
-                ++skipped;
-                detail(QStringLiteral("Lớp «%1» đã thu theo khóa (%2) — bỏ qua tháng %3.")
-                           .arg(label, ::format_bill_period(*covering), period));
-                continue;
-            }
+            skip(label + QStringLiteral(": không còn học trong kỳ đã chọn — bỏ qua"));
+            continue;
+        }
+
+        // The optional itself is tested, since an empty reason blocks the class as well.
+        if (const std::optional<QString> reason =
+                blocking_bill_reason(_repo, class_id, label, options.year, options.month, full_course)) {
+            skip(*reason);
+            continue;
         }
 
         // The price comes from the class, not from the request. Without one the class is reported
@@ -392,22 +415,7 @@
             continue;
         }
 
-        QString note;
-        if (full_course) {
-            const std::vector<std::pair<int, int>> span =
-                iter_course_months(options.year, options.month, months);
-            // A course of one month shows just its period; a longer one shows the first and last
-            // month joined by a dash.
-            QString span_text = period;
-            if (span.size() > 1)
-                span_text +=
-                    QChar(0x2013) + tuition_detail::month_year(span.back().first, span.back().second);
-            note = QStringLiteral("Toàn khóa %1 tháng (%2) × %3 — 1 bảng cho cả khóa")
-                       .arg(months)
-                       .arg(span_text, format_money_vnd(fee));
-        } else if (mode == CALC_MODE_FULL_MONTH && built.holiday_sessions > 0) {
-            note = QStringLiteral("Đã trừ %1 buổi trùng lịch nghỉ").arg(built.holiday_sessions);
-        }
+        const QString note = bill_note(options, months, fee, built.holiday_sessions);
 
         // The account named in the request wins over the class's own. If both are empty, the empty
         // id goes to resolve_payment_bank, which also receives the centre and the class.
@@ -451,9 +459,8 @@
             detail(error.message());
         } catch (const DuplicateKeyError&) {
             // Another workstation stored the month's bill after the look-up above.
-            ++skipped;
-            detail(QStringLiteral("Lớp «%1» vừa được tạo học phí tháng %2 ở máy khác — bỏ qua.")
-                       .arg(label, period));
+            skip(QStringLiteral("Lớp «%1» vừa được tạo học phí tháng %2 ở máy khác — bỏ qua.")
+                     .arg(label, period));
         }
     }
 
